Two held chords are written wrongly in the tunes. In Ash Moor, the middle part has a bar that moves from F to G halfway, but the pad is struck once and holds F under the G half, against the bass and melody. In the act-clear fanfare, the bass and the chord let go before the final bar is over, although that bar is meant to be held.

The pad should follow the change to G, and the final root and chord should last their whole bar. Ash Moor's length, melody, cymbals and fills must stay as they are. Slightly longer bass and chord notes in the fanfare's run are acceptable.

The stab pattern in AshMoorSong is `x--- ---- ---- ----`: one strike on the first step, held for the other fifteen. In the notation, `x` sounds the whole chord and `-` holds it. That is right for a bar with one chord. It is wrong for a bar whose chord changes in the middle, because nothing in the pattern asks for the second chord.

Section B has exactly such a bar. Its chords are `F:16 G:16 Em:16 Am:16 Dm:16 E:16 F:8 G:8 E:16`, so bar seven is F for eight steps and G for eight. The pad is struck on F and held, so F, A and C probably carry on under the G half. The melody there is `D6:4 B5:4`, two notes of the G chord, and the bass pattern has an `R` on step nine, which gives the root G. The held C and F rub against the B and the G. If the sequencer instead cuts a hold at a chord change, the G half has no pad, which is no better.

The fanfare's problem also concerns a hold. The End section writes its bass as `R--- ---- ---- ----` and its stabs as `x--- ---- ---- ----`, and the comment above them says both are held the whole bar. The written length is only part of it, though, because each instrument has a `legato`, the share of that length for which the key is held. PluckBass uses 0.8, and Stab uses 0.9. Both values suit short plucks and work against a note meant to fill the last bar.

For Ash Moor, the smallest remedy is to set B's `stabs` to `x--- ---- x--- ----`. A section's own pattern replaces the tune's, but it is one bar long and repeats over every bar of the section. All eight bars of B would then strike the pad twice, and the slow swell of the bars on a single chord would be lost. Changing the tune's pattern would spread that to A and A2 as well.

A longer pattern covering eight bars would be neater on paper. However, the Song struct describes its patterns as one bar each, and I have no basis for assuming that RenderSong accepts more. I don't want this fix to rest on that.

So I give the split bar a section of its own. B keeps its first six bars, `B turn` holds the F and G bar with its own stab pattern, and `B close` holds the bar on E. A one-bar section is nothing new here, since the fanfare's End is one. The cuts fall on bar lines and no melody note crosses them, so the notes and their positions are the same as before.

Splitting has a side effect that needs care. A Section defaults to `crash = true` and `fill = true`, so three plain sections would give three cymbals and three drum fills where B has one of each. A small helper, `Piece`, sets both flags: the crash belongs to the first piece and the fill to the last. The cymbal still opens B's first bar, and the fill still plays in its eighth. The arpeggio stays on in all three pieces.

The order of Ash Moor has to name the new sections, because a section missing from `order` would not be played. It becomes A, B, B turn, B close, A2. That is 8, 6, 1, 1 and 8 bars, which is 24 bars or 384 steps. Previously it was 8, 8 and 8 bars, also 384 steps. The loop length is therefore unchanged, and AshMoorMusic, which simply renders the song, needs nothing.

Take bar seven as an example. At 150 beats a minute a step is 4410 samples, which is 0.1 s at 44100 Hz, so the bar lasts 1.6 s. Under the present lines there is one pad strike, at 0 s, on F, written to last 1.6 s. Under the new lines there are two: F at 0 s and G at 0.8 s, each written to last 0.8 s. The pad's attack is 0.35 s, so each chord has time to reach its full level before the next event.

For the fanfare, a section can replace patterns but not instruments, so End cannot have a bass voice to itself. I set `legato` to 1.0 on the fanfare's own copies of the bass and the stab. I don't change PluckBass or Stab themselves, because Plum Vale is built from the same helpers and should keep its short plucks.

The figures for the End bar are simple. The bass key is held for 0.8 of 1.6 s, which is 1.28 s, and then released, so the root stops being held 0.32 s before the bar line. The chord is held for 0.9 of the bar, or 1.44 s. With full legato both are held for 1.6 s. The stab keeps its 0.3 s release, so the chord still fades after the bar line and does not stop short.

This does touch the Run section, because it shares those voices. Its bass pattern `R.8. R.8. R.8. 5.8.` uses one-step notes of 0.1 s, so their held time grows from 80 ms to 100 ms. One-step stabs grow from 90 ms to 100 ms. Every one of those notes is followed by a silent step, so held notes don't run into each other. I leave the bass release alone, because lengthening it would blur Run far more than the legato does.

The lead brass also has a legato below 1.0, but I leave it alone. It plays Run's quick melody, where the gaps between notes give the line its articulation. The final mix is scaled to a peak level, so the overall balance may shift very slightly if a longer note moves the loudest sample. That is probably inaudible, but it is worth a listen in both tunes.

A test should check that `SongSteps(AshMoorSong())` is still 384 and that `B turn` has the chords `F:8 G:8` with stabs struck on steps one and nine. It should also check that, across the three pieces of B, only the first has `crash` set and only the last has `fill`. For the fanfare, it is enough to check that `bassVoice.legato` and `stabVoice.legato` are both 1.0. Rendering all three songs would confirm that every bar mark still falls where the notation expects it.

@@ -83,6 +83,15 @@
   s.melody = std::move(melody);
   s.counter = std::move(counter);
   s.arp = arp;
+  return s;
+}
+
+// One piece of a part that is cut up because a bar inside it needs patterns of its own. A section
+// normally opens with a crash and closes with the fill; here only the first piece has the crash
+// and only the last has the fill, so the pieces played in a row still sound as one part.
+Section Piece(Section s, bool first, bool last) {
+  s.crash = first;
+  s.fill = last;
   return s;
 }
 
@@ -202,7 +211,9 @@
   song.bpm = 150.0;  // a step is exactly 4410 samples
   // Swing is left at 0, so the sixteenths are straight.
   song.loop = true;
-  song.order = {"A", "B", "A2"};
+  // The middle part is played in three pieces, B, B turn and B close (six bars, one and one), so
+  // the tune is 24 bars.
+  song.order = {"A", "B", "B turn", "B close", "A2"};
   // The last chord is E major, not minor; its G# is the one the melody's last bar uses.
   const std::string chordsA = "Am:16 F:16 G:16 Em:16 Am:16 F:16 Dm:16 E:16";
   const std::string melodyA =
@@ -210,15 +221,35 @@
       "G4:3 B4:3 D5:2 G5:4 F5:2 D5:2 | E5:6 D5:2 B4:4 G4:4 |"
       "A4:3 C5:3 E5:2 A5:4 B5:2 C6:2 | A5:3 G5:3 F5:2 C5:4 F5:4 |"
       "D5:2 F5:2 A5:2 D6:2 C6:2 A5:2 F5:2 D5:2 | B5:4 G#5:4 E5:4 D5:2 B4:2 |";
-  // A2's counter is one long string note per chord, e.g. E4 across the Am bar.
+  // The middle part, first piece: six bars on one chord each, a bar of melody to the line.
+  Section b = Piece(Part("B", "F:16 G:16 Em:16 Am:16 Dm:16 E:16",
+                         "A5:4 F5:2 A5:2 C6:6 A5:2 |"
+                         "B5:4 G5:2 B5:2 D6:6 B5:2 |"
+                         "G5:4 E5:2 G5:2 B5:4 A5:2 G5:2 |"
+                         "A5:8 E5:4 C5:4 |"
+                         "F5:4 D5:2 F5:2 A5:4 G5:2 F5:2 |"
+                         "E5:4 G#5:4 B5:4 D6:4 |",
+                         "", true),
+                    true, false);
+  // Second piece: the one bar that changes chord halfway. A chord held from the first step would
+  // still be F under the G, so the pad is struck again on step 9. A section's patterns repeat over
+  // all its bars, which is why this bar is a section to itself.
+  Section bTurn = Piece(Part("B turn", "F:8 G:8",
+                             "C6:4 A5:4 D6:4 B5:4 |",
+                             "", true),
+                        false, false);
+  bTurn.stabs = "x--- ---- x--- ----";
+  // Last piece: the bar on E that leads back to A minor, with the drum fill.
+  Section bClose = Piece(Part("B close", "E:16",
+                              "E6:8 r:2 B5:2 G#5:2 E5:2 |",
+                              "", true),
+                         false, true);
+  // A2's counter is long string notes, one or two to the bar, e.g. E4 across the Am bar.
   song.sections = {
       Part("A", chordsA, melodyA, "", false),
-      Part("B", "F:16 G:16 Em:16 Am:16 Dm:16 E:16 F:8 G:8 E:16",
-           "A5:4 F5:2 A5:2 C6:6 A5:2 | B5:4 G5:2 B5:2 D6:6 B5:2 |"
-                 "G5:4 E5:2 G5:2 B5:4 A5:2 G5:2 | A5:8 E5:4 C5:4 |"
-                 "F5:4 D5:2 F5:2 A5:4 G5:2 F5:2 | E5:4 G#5:4 B5:4 D6:4 |"
-                 "C6:4 A5:4 D6:4 B5:4 | E6:8 r:2 B5:2 G#5:2 E5:2 |",
-           "", true),
+      b,
+      bTurn,
+      bClose,
       Part("A2", chordsA, melodyA,
            "E4:16 | C4:16 | D4:16 | B3:16 | E4:16 | F4:8 C4:8 | F4:16 | G#4:8 E4:8 |",
            true),
@@ -226,7 +257,9 @@
   // Over A: root, rest, two roots, then octave, rest, two roots; the last half bar uses the fifth
   // and octave.
   song.bass = "R.RR 8.RR R.RR 5.8.";
-  // One chord struck on the first step and held the whole bar, suited to the slow pad voice.
+  // One chord struck on the first step and held the whole bar, suited to the slow pad voice. This
+  // only fits bars with a single chord; a bar that changes chord needs a section with its own
+  // stabs, as B turn has.
   song.stabs = "x--- ---- ---- ----";
   song.arp = "R58T R58T R58T R58T";
   // Kick on every beat with an extra on step 15, and a clap instead of a snare on the back beats.
@@ -307,8 +340,8 @@
   bass.gain = 0.6;
   song.bassVoice = bass;
 
-  // A slow pad (0.35 s attack, full legato) plays the stabs, so the bar-long chord swells rather
-  // than strikes.
+  // A slow pad (0.35 s attack, full legato) plays the stabs, so a held chord swells rather than
+  // strikes. The half-bar chords of B turn last 0.8 s, long enough for the swell to finish.
   Instrument pad;
   pad.shapeA = Shape::Saw;
   pad.shapeB = Shape::Saw;
@@ -374,7 +407,8 @@
   // default of true, so the cymbal opens it.
   end.fill = false;
   end.drums = false;
-  // Root and chord both struck on the first step and held the whole bar.
+  // Root and chord both struck on the first step and held the whole bar. The bass and stab voices
+  // below have full legato, so neither lets go before the bar is over.
   end.bass = "R--- ---- ---- ----";
   end.stabs = "x--- ---- ---- ----";
   song.sections = {run, end};
@@ -420,9 +454,16 @@
   brass.roomSend = 0.3;
   song.lead = brass;
   song.counter = Bell(0.3, 0.3);
-  song.bassVoice = PluckBass(0.7);
-  // A higher sustain and a 0.3 s release let the held End chord ring longer than Stab's default.
+  // PluckBass holds the key for 0.8 of the written length, which would take the root away 0.32 s
+  // before the end of the 1.6 s End bar. Full legato holds it to the bar line; Run's one-step notes
+  // grow from 80 ms to 100 ms and keep the silent step after each.
+  Instrument bass = PluckBass(0.7);
+  bass.legato = 1.0;
+  song.bassVoice = bass;
+  // Full legato in place of Stab's 0.9 holds the End chord for its whole bar too, and a higher
+  // sustain and a 0.3 s release let it ring longer than Stab's default.
   Instrument stab = Stab(0.3);
+  stab.legato = 1.0;
   stab.sustain = 0.45;
   stab.release = 0.3;
   song.stabVoice = stab;
